The start tests follow a press with a prepared head only while it plays straight through. Operators also pause, stop, continue and press again, often within the first quarter second, just where the title's own decoder takes over. A sample lost or repeated there would go unnoticed. Please cover presses held and continued around that seam, a held press whose head the cache lets go meanwhile, and an open title pressed again. Also check that a title counts as finished once it has run out, and that the cache hands back the head it drops.

The start tests judge a press by rendering it and comparing the samples. In the format loop, a voice is started with `play`, rendered once with `render(kFrames)` and closed, and then `got` is compared with `straight(f.path, ms)`. That covers the seam between the head and the title's own decoder, but only for a voice that runs through it without interruption.

The early press on the MP3 is the one in this loop's test that is rendered in two pieces, 4000 frames and then the rest. Even there the voice stays in the playing state between the pieces. No `pause`, `stop` or `resume` is called on it, so what the engine does with a voice held while its head is still sounding is not examined.

That moment matters because two sources are involved. `playFrom` serves the head when one is ready, while the voice's own thread opens the file behind it. `TitleHead::kFrames` is a quarter of the 48000 Hz sample rate, so the handover is due after 12000 frames. An operator who corrects a press within 250 ms acts exactly in that window, and an error in the bookkeeping there would probably show up as a lost or repeated sample.

I therefore hold a voice at five points of one press: after 1000 frames, at `seam - 1`, at `seam`, at `seam + 1` and at `seam + 5000`. The three in the middle are the off-by-one candidates: the last head frame still to come, the head just used up, and one decoder frame already heard. The outer two are the ordinary cases inside the head and well behind it.

The expected result needs no new reference. `resume` is declared to continue a voice where it was held, so the pieces rendered between the holds, joined together, must equal the uninterrupted render from `straight`. I considered giving `straight` a list of holds and comparing two interrupted renders, but then a fault common to both would cancel out. Comparing with the uninterrupted press is stricter and leaves that helper alone.

As an example, take a start at 12500 ms, which is frame 600000. Held at the seam, `positionFrames` must say 612000 before the hold, during it and after the silent stretch. Suppose the engine skipped one frame when continuing there. The present lines never hold the voice, so `firstDifference` would still give -1. In the new case the samples would first disagree at frame 12000 of `heard`, and the check would fail with that number, which points straight at the seam.

The hold itself goes into a fixture member, `holdAndResume`. It remembers the position, pauses or stops the voice, checks the state, renders two periods that must be silent, checks that the position has not moved, and resumes. The silent render is essential: without it the output side would never run while the voice is held, and a voice that kept draining its head would go undetected. Pause and stop lead to different states, `Paused` and `Stopped`, although both promise the same continuation, so the test runs once with each.

For the formats I take WAV and FLAC, the MP3 at 48000 Hz and the MP3 at 44100 Hz. The first two are lossless, the third probably has to decode ahead of its start to be exact, and the fourth also goes through resampling. Since the comparison is with the same title rendered by another engine, lossy titles can be held to equality as well. The format loop already demands equality between a press with a head and one without.

The second case concerns ownership. `HeadCache` promises that a head that leaves the table lives on in the voice that plays it. I pause a voice after 1000 frames, call `retain` with a predicate that wants nothing and a budget of 0, and check that `find` returns `nullptr`. After `resume`, the remaining samples must still match `straight`. If the voice relied on the cache to keep the samples alive, this is where it would break, at the latest under a memory checker.

The same promise has a side that can be checked on the cache alone. The budget test calls `retain` with room for two heads and ignores what comes back, although the declaration says that the dropped heads are handed to the caller so that they are freed outside the lock. I take hold of "c" first, as a voice would, and then expect exactly one head back, the very same object, still with its 12000 frames. The existing check that "c" is no longer found stays right behind it.

The third case is a second `playFrom` on a voice that is already open. It is made after 1000 frames, when the first head is still sounding, and after `kFrames`, which the tests use to render past the seam. Each is tried at the same start, 3000 ms, and at another one, 12500 ms. Frames left over from the first start would appear at once in the comparison. I check `headFrames` too, because otherwise the case could pass without the second press using a head. The voice is opened afresh for each combination, so that how far it had played really is what the loop says. I keep this case to FLAC, since a reused lossy decoder may carry state that the comment on `playFrom` does not speak about.

The last gap is the end of the title. In the format loop the samples are compared, but the voice's state is not, so a title that ran out and still claimed to be playing would pass. For a start at 19900 ms, `at` is 955200 and the title has 960000 frames, so 4800 are left and the head holds them all. After `kFrames` the state must be `Finished`. For 12500 ms, 360000 frames are left and it must still be `Playing`. Lossy files may differ from 20 seconds by some padding, but probably by far less than the margin on either side.

Joining rendered pieces is now needed in several tests, so a small `append` takes the place of the named `rest` vector and the long `insert` call in the early press. The frames rendered there and their order stay the same, 4000 first and `kFrames - 4000` after the heads are made. The opening comment also gets a few words, because it speaks of the seam only for a press that plays through.

Nothing in the engine has to change for this. What the tests expect is what the declarations already state about continuing, positions, finished titles and dropped heads, so I expect them to hold as the program stands. One thing I leave out on purpose is `resume` on a finished title, because the declarations speak only of paused, stopped and opened voices, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // Starts must be exact to the sample in every format: what the engine renders from "play from N" is the title
 // from N on, compared with the source (lossless) or with ffmpeg's own decode from the start (lossy). A press
 // that starts with a head prepared in the background sounds exactly as one that decodes at the press, across
-// the seam where the title's own decoder takes over.
+// the seam where the title's own decoder takes over, also when it is held and continued around the seam or
+// pressed again.
 #include "audio/HeadPreparer.h"
 #include "support/PullEngine.h"
 #include "support/TestAudioFiles.h"
@@ -28,6 +29,11 @@
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
     return differs == a.end() && a.size() == b.size() ? -1 : (differs - a.begin()) / 2;
+}
+
+// Adds the frames rendered next to those heard so far.
+void append(std::vector<float>& heard, const std::vector<float>& more) {
+    heard.insert(heard.end(), more.begin(), more.end());
 }
 
 class Starts : public ::testing::Test, public PullEngine {
@@ -39,6 +45,16 @@
         ASSERT_TRUE(preparer.waitUntilIdle(60000));
         for (const TitleCheck::Finding& f : preparer.takeFindings(&client))
             EXPECT_EQ(f.fault, TitleCheck::Fault::None) << f.path.toStdString() << " from " << f.offsetMs;
+    }
+    // Holds a playing voice by pause or stop, silent and with its position kept, and lets it play on.
+    void holdAndResume(AudioEngine::VoiceId id, bool byStop) {
+        const std::int64_t position = engine.positionFrames(id);
+        EXPECT_EQ(byStop ? engine.stop(id) : engine.pause(id), AudioError::None);
+        EXPECT_EQ(engine.state(id), byStop ? VoiceState::Stopped : VoiceState::Paused);
+        EXPECT_TRUE(silent(render(2 * AudioEngine::kPeriodFrames)));
+        EXPECT_EQ(engine.positionFrames(id), position);
+        EXPECT_EQ(engine.resume(id), AudioError::None);
+        EXPECT_EQ(engine.state(id), VoiceState::Playing);
     }
     HeadPreparer preparer{engine.heads()};
 };
@@ -78,8 +94,7 @@
     EXPECT_EQ(engine.headFrames(early), 0);
     std::vector<float> earlyHeard = render(4000);
     prepare(titles);
-    const std::vector<float> rest = render(kFrames - 4000);
-    earlyHeard.insert(earlyHeard.end(), rest.begin(), rest.end());
+    append(earlyHeard, render(kFrames - 4000));
     engine.close(early);
     EXPECT_EQ(firstDifference(earlyHeard, straight(t.mp348, 12500)), -1);
     for (const auto& f : formats) {
@@ -89,11 +104,79 @@
             const AudioEngine::VoiceId id = play(f.path, ms);
             EXPECT_GT(engine.headFrames(id), 0);
             const std::vector<float> got = render(kFrames);
+            const bool ranOut = at + kFrames > 20 * kRate;
+            EXPECT_EQ(engine.state(id), ranOut ? VoiceState::Finished : VoiceState::Playing);
             engine.close(id);
             EXPECT_EQ(firstDifference(got, straight(f.path, ms)), -1);
             EXPECT_LE(std::abs(TestSignal::bestLag(source, at, got, 4096, f.maxLag + 400)), f.maxLag);
             const int frames = static_cast<int>(std::min<std::int64_t>(kFrames, 20 * kRate - at));
             EXPECT_LE(TestSignal::maxError(f.reference, at, got, frames), f.tolerance);
+        }
+    }
+}
+
+// Held inside the head, right at the seam and behind it: the sound goes on with the very next sample.
+TEST_F(Starts, APressHeldAroundTheSeamGoesOnWithTheNextSample) {
+    const TestTitles& t = TestTitles::get();
+    const std::int64_t ms = 12500;
+    const int seam = static_cast<int>(TitleHead::kFrames);
+    const std::vector<int> holds{1000, seam - 1, seam, seam + 1, seam + 5000};
+    const std::vector<QString> paths{t.wav48, t.flac48, t.mp348, t.mp344};
+    std::vector<TitleCheck::Title> titles;
+    for (const QString& path : paths)
+        titles.push_back({0, path, QString::number(ms)});
+    prepare(titles);
+    for (const QString& path : paths) {
+        const std::vector<float> want = straight(path, ms);
+        for (const bool byStop : {false, true}) {
+            SCOPED_TRACE(path.toStdString() + (byStop ? " held by stop" : " held by pause"));
+            const AudioEngine::VoiceId id = play(path, ms);
+            EXPECT_GT(engine.headFrames(id), 0);
+            std::vector<float> heard;
+            int done = 0;
+            for (const int hold : holds) {
+                append(heard, render(hold - done));
+                done = hold;
+                EXPECT_EQ(engine.positionFrames(id), ms * kRate / 1000 + done);
+                holdAndResume(id, byStop);
+            }
+            append(heard, render(kFrames - done));
+            engine.close(id);
+            EXPECT_EQ(firstDifference(heard, want), -1);
+        }
+    }
+}
+
+// The cache lets the head go while the voice that started with it is held: the voice still plays it to its end.
+TEST_F(Starts, AHeldPressKeepsTheHeadTheCacheLetsGo) {
+    const QString path = TestTitles::get().flac48;
+    prepare({{0, path, QStringLiteral("3000")}});
+    const AudioEngine::VoiceId id = play(path, 3000);
+    EXPECT_GT(engine.headFrames(id), 0);
+    std::vector<float> heard = render(1000);
+    EXPECT_EQ(engine.pause(id), AudioError::None);
+    engine.heads().retain([](const QString&, std::int64_t) { return false; }, 0);
+    EXPECT_EQ(engine.heads().find(path, 3000), nullptr);
+    EXPECT_EQ(engine.resume(id), AudioError::None);
+    append(heard, render(kFrames - 1000));
+    EXPECT_EQ(firstDifference(heard, straight(path, 3000)), -1);
+}
+
+// An open title pressed again, inside its head or behind the seam: nothing of the first start is left over.
+TEST_F(Starts, AnOpenTitlePressedAgainStartsAtTheSample) {
+    const QString path = TestTitles::get().flac48;
+    prepare({{0, path, QStringLiteral("3000")}, {1, path, QStringLiteral("12500")}});
+    for (const std::int64_t ms : {3000, 12500}) {
+        const std::vector<float> want = straight(path, ms);
+        for (const int played : {1000, kFrames}) {
+            SCOPED_TRACE("again from " + std::to_string(ms) + " after " + std::to_string(played));
+            const AudioEngine::VoiceId id = play(path, 3000);
+            render(played);
+            EXPECT_EQ(engine.playFrom(id, ms), AudioError::None);
+            EXPECT_GT(engine.headFrames(id), 0);
+            EXPECT_EQ(engine.positionFrames(id), ms * kRate / 1000);
+            EXPECT_EQ(firstDifference(render(kFrames), want), -1);
+            engine.close(id);
         }
     }
 }
@@ -179,7 +262,13 @@
     cache.retain(only({"a"}), 10 * one);           // b and c unwanted from here on
     cache.retain(only({"b"}), 10 * one);           // a unwanted from here on, b wanted again
     EXPECT_EQ(cache.count(), 3u);                  // all within the budget
-    cache.retain(only({"b"}), 2 * one);            // one must go: c, unwanted longest
+    const HeadCache::Head held = cache.find("c", 0); // as a voice that plays it does
+    ASSERT_NE(held, nullptr);
+    // One must go: c, unwanted longest. It is handed back, and stays whole while it is held.
+    const std::vector<HeadCache::Head> gone = cache.retain(only({"b"}), 2 * one);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone.front(), held);
+    EXPECT_EQ(held->frames(), static_cast<std::size_t>(TitleHead::kFrames));
     EXPECT_EQ(cache.find("c", 0), nullptr);
     EXPECT_NE(cache.find("a", 0), nullptr);
     cache.retain(only({"a", "b"}), 0); // over any budget, but both are wanted
